When the child process that the kill tests use for saving fails to open or save its document, the failure goes unnoticed or is hard to trace. Such a failure should end the child, say why, and fail the test, because otherwise the kill proves nothing about interrupted saves.

The child opens the document, writes "r" to the pipe and then saves in an endless loop. Nothing in the child's branch handles an exception from OpenFile or DoSave. An LException therefore leaves the branch and unwinds into the test framework, which probably catches it and lets the child go on as a second run of the tests. The parent discards the child's fate, because it passes nullptr to waitpid. A save that throws is then easily taken for a save that was interrupted.

I want the child to handle its own failure, because only the child knows the reason. Checking the wait status alone is not enough: a child that has escaped into the framework may still be running when SIGKILL arrives, and would look correctly killed. The exception text alone is not enough either, since CDoc reports a failure in an alert and then throws the silent err_AlreadyReported. A RecordingAlertSink local to the child starts empty, so its last alert belongs to this child. Where no alert was shown, what() serves instead. The child leaves through _exit, so no destructors or fixture teardown run in it and the parent's temporary folder stays in place.

Take a DoSave that throws after an alert about a full disk. Today the exception leaves the loop and the parent checks nothing after the kill. With the change, the child prints the alert's two texts to stderr and exits with 1, so the wait status is 256 and the expectation fails. A child killed in its loop gives status 9, which is SIGKILL, and passes as before. If OpenFile throws, the child exits before it writes "r", so the read answers 0 instead of 1 and the assertion says that the document was not opened. Today the escaped child still holds the write end of the pipe, so that read can block for as long as the child lives.

A failed save does not shorten the wait on inKillWhen, which can still run to its deadline before the status is checked. I accept that, since it only delays a test that is failing anyway. The new expectation holds for a healthy program because the loop has no other way out.

@@ -63,23 +63,36 @@
             ::close(ready[0]);
             FSSpec spec = SpecOf(path);
             TextDoc doc(&spec);
-            doc.OpenFile(spec);
-            ::write(ready[1], "r", 1);
-            for (;;) {
-                doc.mText = next(doc.mText);
-                doc.DoSave();
+            RecordingAlertSink alerts;
+            try {
+                doc.OpenFile(spec);
+                ::write(ready[1], "r", 1);
+                for (;;) {
+                    doc.mText = next(doc.mText);
+                    doc.DoSave();
+                }
+            } catch (const std::exception& e) {
+                // Thrown further, it would leave the child running on as a second copy of the tests.
+                const std::string reason = alerts.mShown.empty() ? e.what()
+                                                                 : alerts.mShown.back().params[0] + " " +
+                                                                       alerts.mShown.back().params[1];
+                std::fprintf(stderr, "The saving child process failed: %s\n", MacRoman::ToUtf8(reason).c_str());
+                ::_exit(1);
             }
         }
         ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child process did not open the document";
         ::close(ready[0]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (inKillWhen && !inKillWhen() && std::chrono::steady_clock::now() < deadline) {
         }
         ::usleep(inDelay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child process ended before it was killed, wait status " << status;
     }
 
     TempFolder mFolder;
